The tests of refused worksheet files stop at the first case that fails, so one reworded Polish reason hides the state of the cases after it. When a reason lacks several expected facts, only the first one is named. I want a test run to judge each refused file on its own and report it under its own name, with all the facts its reason lacks. The test of a page that cannot be drawn should work the same way, and should also cover a fingering that misses the chosen frets by a single fret. No existing expectation may be lost.

The weakness sits in how `everyReasonOfAFileIsToldInPolish` walks its cases. It loops over `badFiles()` inside one test function, and every `QVERIFY2`, `QCOMPARE` and `QFAIL` in that loop returns from the function when it fails. The comment above the function admits this: the cases after a failed check are not tried. So the test is correct when everything passes and a poor witness when something does not.

That matters most when the test is needed most. If somebody rewords a shared piece of the Polish, several reasons can change at once. Under the present loop the run names one case, the maintainer mends it, and the next run names another. The number of runs grows with the number of broken cases, and nobody can tell from the first run whether the change touched one reason or ten.

There is a smaller version of the same problem inside a case. The last loop checks `c.mentions` with a `QVERIFY2` per fact, so the first missing fact ends the test and the others go unmentioned. The trace prints the reason that was told, but a fact that is missing cannot be read off that text, so the reader has to go back to the table and compare by eye.

Qt Test already has a mechanism for this: a slot named like the test with `_data` appended, which fills a table, after which the test function runs once per row. A failed check then returns from that row's run only, and the failure message carries the row's tag. I prefer this to collecting errors by hand in the loop, because hand collection would mean replacing every macro with my own bookkeeping and would lose the file and line that the macros report.

For the columns I choose types that Qt's meta-type system knows without any declaration: `QByteArray` for the bytes, `int` for the line, `QStringList` for the facts. A column of the whole `BadFile` struct would be shorter to fill, but depending on the Qt version it may need a meta-type declaration at global scope, which would break up the `tonvera` namespace in the middle of the file. The enum `Why` travels as an `int` for the same reason. The comparison is still exact equality on the same enumerator, so nothing is loosened.

The table in `badFiles()` stays the source of the cases. The data slot reads each `BadFile`, converts its facts with `QString::fromUtf8` as the loop does now, and uses `c.name` as the row's tag. Because the tag appears in every failure, the trace no longer has to carry the name, and it shrinks to the text „Wiersz”, the line number and the reason.

The trace needs the same care about placeholders as before. A typed word such as "%1 %2" can be part of the reason, and chained `arg()` calls would treat it as something to fill in. With the line number and the reason passed to a single `arg()` call, such a word comes through unchanged. I keep the comment that explains this, adjusted to two values.

Running once per row also removes some precautions. Today every case is written to one path, so the file is opened with `Truncate`, and the comment explains that a short case must not keep the tail of a long one. With a separate run per row, `QTemporaryDir` is created afresh each time, so no old content exists and both the flag and the comment have no purpose. `FileFailure` is likewise new in each run by construction. The cost is one temporary directory per row, which is negligible for files this small.

Suppose the first and third cases of the table both get a reason that lacks an expected fact. Under the present lines the run reports the first case and returns, so the third is never read. Under the new lines the run reports two failures, each with its own tag, and every row between and after them is judged as well. If a reason lacks both facts of a two-fact case, the present lines print only the first after the "≠" sign, while the new lines print both, joined by " | ".

The other checks on each file stay as they are: the kind of problem that `readWorksheet` throws, the refusal from `readWorksheetFile`, the line, the lower-case start of the reason, and the absence of the words in `kEnglish`. I leave the English check stopping at its first hit, because there the offending word can be seen in the reason that the trace prints. Only a missing fact is invisible in that text, which is why only the facts are collected.

The second function, `aPageThatCannotBeDrawnIsToldInPolishSentences`, has the same loop shape around a local array of `cases`. The array holds a single entry today, so nothing is hidden yet, but the first added case would bring the problem in. Its worksheet is determined entirely by the last fret passed to `jonian`, so the natural columns are that number and the expected sentence. That also avoids putting a `Worksheet` into the table.

While that table is being made, a second row is worth having. The existing case uses frets 0..6, and the fingering lies on frets 3..8, so it misses by two frets. With 7 as the last fret, the fingering misses by just one, which is the closest refusal to the edge. The lambda asks for the fingering whenever `frets` is below `kMinDiagramFret`, which is 12, so 7 takes the same path as 6. The expected sentence is the same except that it ends with „progami 0..7.” instead of „progami 0..6.”.

Three comments need attention so that they stay true. The note above the class says that each private slot runs as a test of its own, which does not hold for a `_data` slot. The comment above the first test describes the early return as ending all later cases. The comment in `jonian` speaks only of 6 and of a refusal expected further down, while the expectation moves into a table and covers 7 too.

What the tests pin down is therefore the old set of expectations plus the one-fret miss, with better reporting. I still have to check that the tags in `badFiles()` are distinct, since Qt Test identifies a row by its tag and two equal ones would be confusing when a single row is run from the command line. The file needs one more include, for `QStringList`, and nothing in the program itself changes.

@@ -10,6 +10,7 @@
 #include "pipeline/worksheet_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -160,70 +161,89 @@
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test of its own, so a
-// new test has to be declared among them to be run.
+// new test has to be declared among them to be run. A slot whose name ends in _data is no test: it
+// gives the test it is named after its rows, and that test runs once for each.
 class FileRefusalTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyReasonOfAFileIsToldInPolish_data();
     void everyReasonOfAFileIsToldInPolish();
     void aFileTooLargeIsRefusedInPolish();
+    void aPageThatCannotBeDrawnIsToldInPolishSentences_data();
     void aPageThatCannotBeDrawnIsToldInPolishSentences();
 };
 
-// Takes each case down two paths: the bytes straight through readWorksheet for the kind of
-// problem, then the same bytes from disk through readWorksheetFile for the line and the Polish. A
-// failed check returns from the function, so the cases after it are not tried.
+void FileRefusalTest::everyReasonOfAFileIsToldInPolish_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("why");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("mentions");
+    for (const BadFile& c : badFiles()) {
+        QStringList mentions;
+        for (const char* fact : c.mentions) {
+            mentions << QString::fromUtf8(fact);
+        }
+        QTest::newRow(c.name) << c.bytes << static_cast<int>(c.why) << c.line << mentions;
+    }
+}
+
+// Takes a case down two paths: the bytes straight through readWorksheet for the kind of problem,
+// then the same bytes from disk through readWorksheetFile for the line and the Polish. A failed
+// check ends its own row alone; the rows after it are still tried.
 void FileRefusalTest::everyReasonOfAFileIsToldInPolish() {
     // The directory and the file in it are removed when this goes out of scope, also when a check
     // returns early.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zly.tonvera"));
-    for (const BadFile& c : badFiles()) {
-        // The reason as the pipeline keeps it: the case reaches the reason it is there for.
-        try {
-            (void)readWorksheet(std::string_view(c.bytes.constData(), c.bytes.size()));
-            // Reached when readWorksheet accepts the bytes, that is, when a case is no longer a
-            // bad file.
-            QFAIL(c.name);
-        } catch (const WorksheetFileError& e) {
-            QVERIFY2(e.problem.why == c.why, c.name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, why);
+    QFETCH(int, line);
+    QFETCH(QStringList, mentions);
+    // The reason as the pipeline keeps it: the case reaches the reason it is there for.
+    try {
+        (void)readWorksheet(std::string_view(bytes.constData(), bytes.size()));
+        // Reached when readWorksheet accepts the bytes, that is, when a case is no longer a bad
+        // file.
+        QFAIL("readWorksheet accepts the file");
+    } catch (const WorksheetFileError& e) {
+        QCOMPARE(static_cast<int>(e.problem.why), why);
+    }
+    // What the window reads of the same file, as Ctrl+O and the recovery read it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    // Closing flushes what is still buffered, so the read by path below finds the whole file.
+    file.close();
+    FileFailure failure;
+    QVERIFY(!readWorksheetFile(path, failure));
+    const QString told = failure.reason;
+    // Both values go in by one arg() call, which does not look for placeholders in the text it
+    // inserts. Chained calls could, and the case whose typed word is "%1 %2" would garble its own
+    // trace.
+    const QString trace =
+        QStringLiteral("Wiersz %1: %2").arg(QString::number(failure.line), told);
+    QVERIFY2(failure.line == line, qPrintable(trace));
+    // The reason continues a sentence after "Wiersz 3: ", so it starts with a small letter; an
+    // opening quotation mark or a digit fails here too. The test for emptiness comes first
+    // because front() needs a character to look at.
+    QVERIFY2(!told.isEmpty() && told.front().isLower(), qPrintable(trace));
+    for (const char* english : kEnglish) {
+        // The search is for plain substrings. The short English words carry their spaces so that
+        // Polish words and note names with the same letters, such as "podpis" or "Fis", do not
+        // match.
+        QVERIFY2(!told.contains(QString::fromUtf8(english)), qPrintable(trace));
+    }
+    // Each fact has to be found, in any order and with any words between, so the wording around
+    // the facts may change freely. All that are missing are named, since the trace cannot show
+    // them.
+    QStringList missing;
+    for (const QString& fact : mentions) {
+        if (!told.contains(fact)) {
+            missing << fact;
         }
-        // What the window reads of the same file, as Ctrl+O and the recovery read it.
-        QFile file(path);
-        // Every case is written to the same path, so the old content has to go first; a short case
-        // after a long one must not keep the tail of the long one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(c.bytes), c.bytes.size());
-        // Closing flushes what is still buffered, so the read by path below finds the whole file.
-        file.close();
-        // New for each case, so a line or reason left by the case before cannot satisfy the
-        // checks.
-        FileFailure failure;
-        QVERIFY2(!readWorksheetFile(path, failure), c.name);
-        const QString told = failure.reason;
-        // The three values go in by one arg() call, which does not look for placeholders in the
-        // text it inserts. Chained calls would, and the case whose typed word is "%1 %2" would
-        // garble its own trace.
-        const QString trace =
-            QStringLiteral("%1: Wiersz %2: %3")
-                .arg(QString::fromUtf8(c.name), QString::number(failure.line), told);
-        QVERIFY2(failure.line == c.line, qPrintable(trace));
-        // The reason continues a sentence after "Wiersz 3: ", so it starts with a small letter; an
-        // opening quotation mark or a digit fails here too. The test for emptiness comes first
-        // because front() needs a character to look at.
-        QVERIFY2(!told.isEmpty() && told.front().isLower(), qPrintable(trace));
-        for (const char* english : kEnglish) {
-            // The search is for plain substrings. The short English words carry their spaces so
-            // that Polish words and note names with the same letters, such as "podpis" or "Fis",
-            // do not match.
-            QVERIFY2(!told.contains(QString::fromUtf8(english)), qPrintable(trace));
-        }
-        for (const char* fact : c.mentions) {
-            // Each fact has to be found, in any order and with any words between, so the wording
-            // around the facts may change freely.
-            QVERIFY2(told.contains(QString::fromUtf8(fact)), qPrintable(trace + " ≠ " + fact));
-        }
-    }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(trace + " ≠ " + missing.join(QStringLiteral(" | "))));
 }
 
 void FileRefusalTest::aFileTooLargeIsRefusedInPolish() {
@@ -242,6 +262,19 @@
     QVERIFY2(failure.reason.contains(QStringLiteral("za duży")), qPrintable(failure.reason));
 }
 
+// The last fret of a window too short for the fingering, and the sentence that refuses it.
+void FileRefusalTest::aPageThatCannotBeDrawnIsToldInPolishSentences_data() {
+    QTest::addColumn<int>("lastFret");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("outside") << 6
+                             << QStringLiteral("Palcowanie „Jońska” od 1. stopnia leży na progach "
+                                               "3..8, poza wybranymi progami 0..6.");
+    QTest::newRow("outside by one fret")
+        << 7
+        << QStringLiteral("Palcowanie „Jońska” od 1. stopnia leży na progach 3..8, poza wybranymi "
+                          "progami 0..7.");
+}
+
 // These worksheets are built in code and fail in layOutWorksheet, not in reading. With no line
 // number to stand before it, refusalSentence gives a full sentence, with a capital and a full
 // stop, and it is compared whole.
@@ -251,31 +284,22 @@
         DiagramRequest d;
         d.scale = ScaleInKey{*scaleItemByCaption("Jońska"), SpelledNote{4, 0}};
         d.frets = FretWindow{0, frets};
-        // A window that ends below kMinDiagramFret also asks for the fingering from degree 1. For
-        // 6 that fingering lies on frets 3..8 and runs past the window 0..6, which is the refusal
-        // expected below.
+        // A window that ends below kMinDiagramFret also asks for the fingering from degree 1. It
+        // lies on frets 3..8 and runs past a window that ends before fret 8, which is the refusal
+        // each row expects.
         d.threePerString = frets < kMinDiagramFret ? 1 : 0;
         return d;
     };
+    QFETCH(int, lastFret);
+    QFETCH(QString, told);
     Worksheet outside;
-    outside.items = {jonian(6)};
-    const struct {
-        const char* name;
-        Worksheet worksheet;
-        QString told;
-    } cases[] = {
-        {"outside", outside,
-         QStringLiteral("Palcowanie „Jońska” od 1. stopnia leży na progach 3..8, poza wybranymi "
-                        "progami 0..6.")},
-    };
-    for (const auto& c : cases) {
-        try {
-            (void)layOutWorksheet(c.worksheet);
-            // Reached when the page is laid out without a refusal.
-            QFAIL(c.name);
-        } catch (const RequestError& e) {
-            QCOMPARE(refusalSentence(e), c.told);
-        }
+    outside.items = {jonian(lastFret)};
+    try {
+        (void)layOutWorksheet(outside);
+        // Reached when the page is laid out without a refusal.
+        QFAIL("layOutWorksheet draws the page");
+    } catch (const RequestError& e) {
+        QCOMPARE(refusalSentence(e), told);
     }
 }
 
